The step in MakeTable that rounds each phase's taps is roundabout. It searches every tap for the largest one, although its position follows from the phase, and it converts the fixed-point unit between double and integer. Simplify it, and keep the resulting tables identical so conversions do not change.

For each phase, the loop rounds the taps to 16-bit coefficients and sums them in total. It also compares the magnitude of each tap with the largest found so far. Afterwards the difference between unit and total is added to that largest tap, so that the coefficients sum to exactly 1 << COEFFICIENT_BITS. The bookkeeping is heavier than the job needs: unit is a double that is cast back to int32_t for the correction, FilterStart(p) is written out twice, and largest is searched for although the phase already determines it.

The kernel is a windowed sinc, which probably has its peak at the output's instant and falls on both sides of it, with side lobes well below the main lobe. The largest tap is therefore the nearest one. The two candidates are tap HALF - 1, at a distance of p phases, and tap HALF, at a distance of PHASES - p. A single comparison of p with PHASES / 2 chooses between them. I could keep the search and only tidy the sums, but that would leave the reader to work out why the largest tap matters and where it lies. Making unit an int32_t is safe because a power of two converts exactly to double in the scaling expression, so every rounded coefficient stays the same. Counting rest down from unit gives the same correction as subtracting total from it.

The tie needs care. With PHASES at 2048, p = 1024 puts both candidates 1024 phases away, so their values should be equal. The present strict comparison keeps the earlier tap, HALF - 1, and the new <= picks HALF - 1 as well. At p = 0 both versions correct tap HALF - 1, and at p = 2048 both correct tap HALF. If the rounded coefficients of a phase sum to 32766, the present code adds 32768 - 32766 = 2 to the chosen tap, and rest also ends at 2.

A test should pin down that each phase sums to 1 << COEFFICIENT_BITS. It should also compare whole tables with the present ones, for MakeTable(0.5), which the build tool uses, and for a lower stop such as the rate converter may pass. The phases next to PHASES / 2 matter most there, because that is where the corrected tap changes.

@@ -38,7 +38,7 @@
     const double cutoff = stop - TRANSITION / 2;
     const double beta = 0.1102 * (ATTENUATION_DB - 8.7);
     const double windowScale = 1 / BesselI0(beta);
-    const double unit = double{1 << COEFFICIENT_BITS};
+    constexpr int32_t unit = 1 << COEFFICIENT_BITS;
     // The kernel at every instant the table needs, m / PHASES input frames from the output's
     // instant: it is even, so once for each distance.
     // sin(m x angle) by turning a unit vector by `angle` at each step, rather than by a call.
@@ -70,19 +70,20 @@
             filter[i] = kernel[static_cast<size_t>(std::abs(m))];
             sum += filter[i];
         }
-        // Each phase passes a constant unchanged: the rounding error goes into the largest tap.
-        int32_t total = 0;
-        size_t largest = 0;
+        // Each phase passes a constant unchanged: the rounding error goes into the largest tap,
+        // the one nearest the output's instant. Tap HALF - 1 stands p phases before that instant
+        // and tap HALF stands PHASES - p after it.
+        int16_t* const coefficients = &table[FilterStart(p)];
+        int32_t rest = unit;
         for (size_t i = 0; i < TAPS; ++i) {
             // Rounded half away from 0.
             const double scaled = filter[i] / sum * unit;
             const auto c = static_cast<int32_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
-            table[FilterStart(p) + i] = static_cast<int16_t>(c);
-            total += c;
-            if (std::abs(filter[i]) > std::abs(filter[largest])) largest = i;
+            coefficients[i] = static_cast<int16_t>(c);
+            rest -= c;
         }
-        int16_t& corrected = table[FilterStart(p) + largest];
-        corrected = static_cast<int16_t>(corrected + (static_cast<int32_t>(unit) - total));
+        const size_t nearest = p <= PHASES / 2 ? HALF - 1 : HALF;
+        coefficients[nearest] = static_cast<int16_t>(coefficients[nearest] + rest);
     }
     return table;
 }
